CStdioFile handles UTF-16 text only in little-endian order, code page 1200. A file stored as UTF-16 with the high byte first cannot be read or written properly: calling SetCodePage(1201) sends the text through the ordinary code-page conversion, and line ends are looked for one byte at a time. Please make code page 1201 work for CStdioFile's line reads and WriteString, so that such files can be read line by line and produced in the same way as little-endian ones. Results for code page 1200 and the other code pages must stay as they are.

IsUtf16 currently answers true for CStdioFile::codePageUtf16 alone, which is 1200. Everything the class does specially for two-byte text hangs on that answer: DecodeLine copies the bytes straight into a std::wstring, EncodeText copies the other way, and the newline test looks for a pair of bytes instead of one. Code page 1201, the Windows number for UTF-16 with the high byte first, gets none of this and is treated like any narrow code page.

That treatment cannot work. EncodeText goes on to afx_detail::NarrowText with 1201, and DecodeLine probably ends in the matching widening call. Windows documents 1201 as available to managed applications only, so its native conversion functions reject it. How the two helpers report that rejection still has to be checked, but neither can return the right text. Adding a conversion for 1201 there would not be enough anyway, because the newline search would still be wrong.

The newline search shows the second half of the problem. With unit equal to 1, which is probably what 1201 gets because IsUtf16 is false for it, any byte equal to '\n' ends the line. The character U+0A15 is stored high byte first as 0A 15, so today the line is cut between the two bytes of that character. U+010A is stored as 01 0A, and a line would end after it although the text has no line end there. The existing two-byte test does not help either, since it expects '\n' followed by '\0', while the big-endian newline is 00 0A.

I therefore let IsUtf16 accept 1201 as well and handle byte order in the few places where it matters. Any code that asks IsUtf16 for the size of a unit then gets two bytes without further work; the character-by-character ReadString probably relies on this, which is worth confirming in a test. The alternative is to keep IsUtf16 narrow and give 1201 its own branches, but that would duplicate the copying, the odd-byte rule and the unit size for a format that differs only in byte order.

For the conversions I keep the memcpy and exchange the two bytes of each unit afterwards, with one small helper, SwapUnitBytes, that serves both directions. In DecodeLine it runs on the decoded text, so the rest of the class sees ordinary characters and can compare them with L'\n' and L'\r' as usual. In EncodeText it runs on the finished byte string. The swap must be conditional on 1201, so that 1200 is still copied exactly as it is now.

The newline test moves into IsNewlineAt, because three cases in one conditional expression would be hard to read. It reads the byte after at only for the two-byte code pages, and the loop condition at + unit <= m_readBuffer.size() already guarantees that this byte is buffered, provided unit follows IsUtf16. The comments that call UTF-16 raw or describe only the '\n', '\0' pair become false and have to be corrected too.

Take the bytes 00 61 00 0A 00 62, which are "a\nb" with the high byte first. Under 1201 today the first four bytes happen to form the first line, because 0A is the fourth byte, but they then go to a conversion that does not support them. With the new code the pair 00 0A at offset 2 is the newline, the same four bytes are taken, and they decode to U+0061 and U+000A. In the other direction, encoding L"A" gives 00 41 under 1201 and still gives 41 00 under 1200. An odd fifth byte is still dropped, so five bytes give two characters.

A test should write text containing a line end and U+0A15 under 1201, check the raw bytes, and read it back through both forms of ReadString. It should also read a line containing U+010A, and repeat the byte check under 1200 to pin the unchanged order. I do not add any treatment of a byte order mark: under 1201 a leading FE FF simply decodes to the character U+FEFF, just as FF FE does under 1200. Swallowing it would be a separate decision for both byte orders.

@@ -3,7 +3,8 @@
  * read-ahead buffer (m_readBuffer from m_readOffset) filled in 4096-byte chunks, so the handle
  * stands ahead of the reader's logical position. GetPosition, Seek, Read and Write each correct
  * for the buffered bytes not yet consumed. Text is converted between bytes and wide strings by
- * m_codePage, with UTF-16 copied raw. In text mode, "\r\n" becomes "\n" on read and "\n" becomes
+ * m_codePage, with UTF-16LE (1200) copied raw and UTF-16BE (1201) copied with the two bytes of
+ * each unit exchanged. In text mode, "\r\n" becomes "\n" on read and "\n" becomes
  * "\r\n" on write. Every public method takes the recursive m_lock, so nested calls such as Write
  * calling Seek can lock again.
  */
@@ -18,17 +19,43 @@
 
 constexpr size_t kReadChunk = 4096;
 
-bool IsUtf16(UINT codePage) { return codePage == CStdioFile::codePageUtf16; }
+// UTF-16 with the high byte first. The Win32 conversions do not accept this code page, so its text
+// is converted here.
+constexpr UINT kCodePageUtf16BigEndian = 1201;
+
+bool IsUtf16BigEndian(UINT codePage) { return codePage == kCodePageUtf16BigEndian; }
+
+// UTF-16 in either byte order.
+bool IsUtf16(UINT codePage) { return codePage == CStdioFile::codePageUtf16 || IsUtf16BigEndian(codePage); }
+
+// Exchanges the two bytes of each UTF-16 unit; count is in bytes.
+void SwapUnitBytes(char* bytes, size_t count)
+{
+    for (size_t i = 0; i + 1 < count; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Whether the unit starting at offset at is a newline; the whole unit must be in bytes.
+bool IsNewlineAt(const std::string& bytes, size_t at, UINT codePage)
+{
+    if (IsUtf16BigEndian(codePage))
+        return bytes[at] == '\0' && bytes[at + 1] == '\n';
+    if (IsUtf16(codePage))
+        return bytes[at] == '\n' && bytes[at + 1] == '\0';
+    return bytes[at] == '\n';
+}
 
 // Decodes raw line bytes into text; a lone trailing byte of UTF-16 is dropped.
 std::wstring DecodeLine(const std::string& bytes, UINT codePage)
 {
-    // Bytes are copied in machine order. Example: 5 bytes give 2 characters, and the fifth byte is
-    // dropped.
+    // Bytes are copied in machine order, then swapped if the file has the high byte first. Example:
+    // 5 bytes give 2 characters, and the fifth byte is dropped.
     if (IsUtf16(codePage)) {
         std::wstring text(bytes.size() / 2, L'\0');
         if (!text.empty())
             std::memcpy(text.data(), bytes.data(), text.size() * 2);
+        if (IsUtf16BigEndian(codePage))
+            SwapUnitBytes(reinterpret_cast<char*>(text.data()), text.size() * 2);
         return text;
     }
     // The narrowing below takes an int count.
@@ -63,6 +90,8 @@
         std::string bytes(text.size() * 2, '\0');
         if (!bytes.empty())
             std::memcpy(bytes.data(), text.data(), bytes.size());
+        if (IsUtf16BigEndian(codePage))
+            SwapUnitBytes(bytes.data(), bytes.size());
         return bytes;
     }
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -121,9 +150,9 @@
     return read > 0;
 }
 
-// The line keeps its newline byte or bytes. In UTF-16 a newline is the pair '\n', '\0' at a
-// whole-unit offset. Example: a buffer "ab\ncd" at offset 0 gives "ab\n" and leaves the offset at
-// 3.
+// The line keeps its newline byte or bytes. In UTF-16 a newline is the pair '\n', '\0' (or '\0',
+// '\n' with the high byte first) at a whole-unit offset. Example: a buffer "ab\ncd" at offset 0
+// gives "ab\n" and leaves the offset at 3.
 BOOL CStdioFile::ReadLineBytes(std::string& line)
 {
     line.clear();
@@ -132,8 +161,7 @@
         // Look for the end of the line among the buffered bytes.
         size_t at = m_readOffset;
         while (at + unit <= m_readBuffer.size()) {
-            const bool newline = unit == 1 ? m_readBuffer[at] == '\n'
-                                           : (m_readBuffer[at] == '\n' && m_readBuffer[at + 1] == '\0');
+            const bool newline = IsNewlineAt(m_readBuffer, at, m_codePage);
             at += unit;
             if (newline) {
                 line.append(m_readBuffer, m_readOffset, at - m_readOffset);
